When the game is stopped while the level tool waits for it, for example by a SIGSTOP sent to the game alone, asking the tool to end has no visible effect. The tool passes the signal on, but a stopped game cannot act on it, so the tool keeps waiting until somebody continues the game by hand. A hang-up, interrupt, quit or termination signal that reaches the tool while the game is already stopped should also get the game going again, so that it can act on the request. Other signals passed on should leave a stopped game stopped, and a running game should notice no difference.

The wait loop in `WaitPassingOn` polls the game with `waitpid` and `WNOHANG`, then blocks in `sigwaitinfo` on the held signals. Whatever arrives there, other than SIGCHLD, goes to the game with a single `kill`. That is enough for a running game. For a stopped one it is not, because the kernel keeps a signal such as SIGTERM pending on a stopped process and only lets it take effect once the process is continued. SIGKILL would be the exception, but the tool cannot receive and forward that one.

Take a game that has been stopped with SIGSTOP, followed by a SIGTERM to the tool. Under the present lines `sigwaitinfo` returns SIGTERM and `kill(started, SIGTERM)` succeeds. The next `waitpid` returns 0 because nothing has ended, and the loop blocks again. The tool now looks as though it ignored the request. Its caller in `play.cpp` is still waiting for a wait status, so the cleanup that the header promises for the temporary folder cannot happen yet either.

What is missing is a SIGCONT after the request. With the new lines the same SIGTERM is sent first, `IsStopped` then reports true, and SIGCONT follows. With the default action the game dies of SIGTERM, and a later `waitpid` returns a status for which `WTERMSIG` gives SIGTERM. The order matters: if SIGCONT went first, the game could run on for a moment before the request reached it. If the game handles SIGTERM itself, it gets the chance to run its handler, and the loop goes on waiting for whatever it decides.

Not every held signal deserves this. I limit it to SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual ways for a terminal, a user or the system to ask a program to end. A SIGUSR1 or a real-time signal may simply be a message, and someone who stopped the game to examine it would not want that message to set it running. With SIGUSR1 and a stopped game, the present lines send SIGUSR1 and leave the game stopped, and the new lines do exactly the same.

I could send SIGCONT after every such request without asking whether the game is stopped. That is shorter, and by default SIGCONT does nothing to a running process. A game that installs a SIGCONT handler would see an extra signal on an ordinary interrupt, though, so I prefer to ask first. The cost is a small window: a stop that is still completing while I look can be missed, and then a second request is needed. A game that is already stopped when the signal arrives is recognised reliably.

For the question itself I use `waitid` with `WSTOPPED`, `WNOHANG` and `WNOWAIT`. Adding `WUNTRACED` to the existing `waitpid` would also reveal stops, but it would consume each report, so the loop would have to remember the state and tell a stop status apart from an end status before returning. With `WNOWAIT` the state stays available for the next request, and without `WEXITED` the call cannot take the exit status that the loop needs. When there is nothing to report, `waitid` returns 0 and leaves `si_pid` at 0, so comparing it with the game's pid settles the answer.

Continuing the game can raise another SIGCHLD, as the stop itself may have done. The loop already copes with that: SIGCHLD is not forwarded, `waitpid` finds no end, and the wait starts again. The comment above `sigwaitinfo` speaks only of the game's end, so I widen it to cover stops and continues.

A test should start a program that stops itself, wait until it really is stopped, send SIGTERM to the waiting process and expect `WaitPassingOn` to return a status with `WIFSIGNALED` true and SIGTERM as the signal. A second case should send SIGUSR1 to the same setup and check that the program is still stopped, then clean up with SIGTERM. A third can give a running program a SIGCONT handler and confirm that an interrupt does not trigger it.

@@ -1,12 +1,15 @@
 // Holding the ending signals back while a level is played, starting the game with the
-// tool's own mask, and waiting for the game while passing the signals on to it.
+// tool's own mask, and waiting for the game while passing the signals on to it. A stopped
+// game that is asked to end is continued, so that it can act on the request.
 #include "play_signals.h"
 
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +24,29 @@
                               SIGIO,   SIGPROF,   SIGVTALRM, SIGXCPU, SIGXFSZ, SIGSTKFLT, SIGPWR};
   for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time) signals.push_back(real_time);
   return signals;
+}
+
+// The held signals by which a terminal, a user or the system asks a program to end. The
+// others may be mere messages to the game, and are no reason to continue a stopped one.
+constexpr int kEndRequests[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+bool AsksToEnd(int signal) {
+  return std::find(std::begin(kEndRequests), std::end(kEndRequests), signal) != std::end(kEndRequests);
+}
+
+// Whether the game is stopped now. WNOWAIT leaves the stop to be seen again by the next
+// call, and without WEXITED the game's end is left for WaitPassingOn to collect.
+bool IsStopped(pid_t game) {
+  siginfo_t state{};
+  const int result = waitid(P_PID, static_cast<id_t>(game), &state, WSTOPPED | WNOHANG | WNOWAIT);
+  return result == 0 && state.si_pid == game;
+}
+
+// Sends signal to the game. A stopped game would keep a request to end pending, so it is
+// continued, but only after the signal is sent: the request is then the first thing it meets.
+void PassOn(int signal, pid_t game) {
+  kill(game, signal);
+  if (AsksToEnd(signal) && IsStopped(game)) kill(game, SIGCONT);
 }
 
 }  // namespace
@@ -74,10 +100,11 @@
     const pid_t ended = waitpid(started, &status, WNOHANG);
     if (ended == started) return status;
     if (ended < 0 && errno != EINTR) return -1;
-    // Blocked, the game's end cannot slip by between the look above and this wait: its
-    // SIGCHLD waits as pending until taken here.
+    // Blocked, SIGCHLD cannot slip by between the look above and this wait: it waits as
+    // pending until taken here. It comes when the game ends, and also when the game stops
+    // or is continued; the look then finds no end, and the wait starts again.
     const int signal = sigwaitinfo(&held_, nullptr);
-    if (signal > 0 && signal != SIGCHLD) kill(started, signal);
+    if (signal > 0 && signal != SIGCHLD) PassOn(signal, started);
   }
 }
 
